Three recorder tests only ever record to `run.mkv`: the one with SIGCHLD ignored by the parent, the one with a signal arriving while the video is being finished, and the one with no usable temporary folder. An `.mp4` gets its pictures in a different way, so a fault limited to it would pass all three unnoticed. Please run these three for `.mp4` as well. Where a recording there is expected to succeed, also check that the video read back lasts the frames of the run, because today a single file in the folder is enough.

The three tests in question all hand retrace the literal name `run.mkv`. `record_ignoring_sigchld` has it in its `execl` call, the finishing test has it in the argument list of `SpawnedRetrace`, and the temporary folder test has it in the arguments of `run_retrace`. The ending chooses the container, so none of the three ever takes the `.mp4` path.

That path differs in more than the codec. The stream for an `.mp4` is yuv420p in NUT, with repeated frames left out and each frame timed, and its pictures may wait in a queue before they are handed on. As far as I know a second thread does the handing on, which my comments also state. Ending such a recording therefore probably involves more steps than ending a lossless one, and these three tests are about how a recording ends or what it needs from its surroundings.

The second weakness is what counts as success. In the SIGCHLD test a successful case is judged by the exit code and by `dir.entries()` being 1. The temporary folder test does the same. Suppose retrace exits with 0 and leaves an empty `run.mkv` behind: the code is 0, the count is 1, and both tests pass. The right check already stands in the test of odd file names, which reads the video back, but it is written inline there for 3 frames.

I move that check into a small helper, `expect_video_lasts`, which takes the path and the number of frames. For an `.mp4` it compares `duration_ts` with the frames times `kVgaTicksPerFrame`; for anything else it compares `nb_read_frames` with the frame count. One question for both containers would be simpler, but it does not work. An `.mp4` leaves repeats out, so its count may be lower than the run's, while its duration still covers the whole run.

With numbers, the 3 frame run to `-i pipe:0.mp4` must report a `duration_ts` of 3 × 1796 = 5388, and the run to `two words.mkv` must report 3 frames. Those are the values the inline version demands, so the odd name test asks for the same as before. For the 30 frame runs under an ignored SIGCHLD, the helper expects "30" for `run.mkv` and 30 × 1796 = 53880 ticks for `run.mp4`. The empty `run.mkv` from my example now fails, because the `nb_read_frames` read back cannot be "30".

The helper looks its field up with `operator[]` and not with `at`. `probe_video` returns only the fields that ffprobe prints, so an unreadable file can give an empty map. With `at` that would throw and end the test at the first bad file. With `operator[]` the value is an empty string, the `EXPECT_EQ` fails with the path in its message, and the loop goes on to the remaining cases. The map has to be non-const for this, which is harmless because it is a local copy.

To pick the branch I compare `video.extension()` with ".mp4". This handles the strange names too, since the extension is whatever follows the last dot: the name holding shell commands ends in `.mkv`, and `-i pipe:0.mp4` yields `.mp4`. The comparison is case sensitive, unlike retrace's own choice of format. The names passed to the helper are all in lower case, so I see no reason to fold case here.

For the SIGCHLD test, `record_ignoring_sigchld` gets a `file` parameter and passes it on to `execl`. I give it no default, so a caller cannot forget the container. The test then loops over both names around its two ffmpeg bodies, one that succeeds and one that exits with 1. The video is read back only when the expected code is 0, because in the failing case the folder must be empty and there is nothing to probe.

The finishing test has a long loop body, and a second loop around it would indent every line without changing what it says. A flat list of six pairs, two containers by three signals, keeps the body as it is, and a structured binding gives it `file` and `signal` under the name it already uses. The checks in that body do not say which container they belong to, so I put a `SCOPED_TRACE` with the file and the signal number at the top of the loop. Every failure below it then names its case, and the individual messages need no change.

In the temporary folder test the `TempDir` moves inside the loop over containers. This matters for `dir.entries()`: with one folder shared by both names, the first `.mp4` run would find `run.mkv` still there and the count would be 2. With a folder for each container, the three `TMPDIR` values still share it, so the later runs still have to replace the earlier video for the count to stay at 1. The comment there names `run.mkv`, so I reword it to fit both. One of the values is the empty string, so the message now puts the value in quotes, where it can be seen.

I expect all the new cases to pass with the program as it stands. `ChildProcess` keeps its child's output in unnamed memory files whatever the container, which fits an `.mp4` that needs no temporary folder either. The exit code for a signal is 128 plus its number, so `run.mp4` must give 130, 143 and 129 just as `run.mkv` does. What remains to be checked is a real run of the suite on a machine with ffmpeg.

The cost is running time. The finishing test goes from three runs to six, the temporary folder test from three to six, and the SIGCHLD test from two to four. These are short recordings of 10, 3 and 30 frames, and the finishing test does not sit through the script's `sleep 30` unless something is wrong. That seems a fair price for covering the container whose ending is probably the more delicate one.

@@ -54,6 +54,18 @@
     // --record.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_retrace(arguments, dir.path());
+}
+
+// Reads a finished video back and checks that it lasts `frames` frames of the run. An .mp4 leaves
+// repeated frames out but lasts as long, so there the length is compared and not the frame count.
+void expect_video_lasts(const std::filesystem::path& video, uint32_t frames) {
+    // A field that ffprobe could not read becomes an empty string, which fails the comparison.
+    auto fields = testing::probe_video(video);
+    if (video.extension() == ".mp4") {
+        EXPECT_EQ(fields["duration_ts"], std::to_string(frames * kVgaTicksPerFrame)) << video;
+    } else {
+        EXPECT_EQ(fields["nb_read_frames"], std::to_string(frames)) << video;
+    }
 }
 
 TEST(VideoRecorderTest, LosslessVideoHoldsEveryFrameAtTheAdaptersRateExactly) {
@@ -197,13 +209,7 @@
         // A single entry also shows that neither `touch pwned` ran, since that would have left a
         // second file in this folder.
         EXPECT_EQ(dir.entries(), 1u) << name;
-        const auto video = testing::probe_video(dir.path() / name);
-        // An .mp4 leaves repeated frames out but lasts as long.
-        if (std::string_view(name).ends_with(".mp4")) {
-            EXPECT_EQ(video.at("duration_ts"), std::to_string(3 * kVgaTicksPerFrame)) << name;
-        } else {
-            EXPECT_EQ(video.at("nb_read_frames"), "3") << name;
-        }
+        expect_video_lasts(dir.path() / name, 3);
     }
 }
 
@@ -286,9 +292,9 @@
     }
 }
 
-// Records 30 frames in `dir` with SIGCHLD ignored, as a service manager or a careless parent
-// leaves it (an ignored signal stays ignored across exec); the exit code.
-int record_ignoring_sigchld(const TempDir& dir, const std::string& path) {
+// Records 30 frames to `file` in `dir` with SIGCHLD ignored, as a service manager or a careless
+// parent leaves it (an ignored signal stays ignored across exec); the exit code.
+int record_ignoring_sigchld(const TempDir& dir, const std::string& path, const char* file) {
     // Forks by hand because the ignored signal has to be set between fork and exec. Setting it in
     // the test process itself would spoil that process's own waiting for children.
     const pid_t child = fork();
@@ -303,7 +309,7 @@
         std::signal(SIGCHLD, SIG_IGN);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         if (!freopen("/dev/null", "w", stderr)) _exit(127);
-        execl(RETRACE_BINARY, RETRACE_BINARY, "--headless", "--key", "30:01", "--record", "run.mkv",
+        execl(RETRACE_BINARY, RETRACE_BINARY, "--headless", "--key", "30:01", "--record", file,
               nullptr);
         _exit(127);
     }
@@ -321,18 +327,31 @@
         // outcome would fail one of the cases.
         int exit_code;
     } const cases[] = {{"exec \"$REAL_FFMPEG\" \"$@\"", 0}, {"cat >/dev/null; exit 1", 1}};
-    for (const Case& c : cases) {
-        TempDir bin;
-        TempDir dir;
-        testing::install_fake_ffmpeg(bin, c.body);
-        EXPECT_EQ(record_ignoring_sigchld(dir, testing::path_with(bin)), c.exit_code) << c.body;
-        EXPECT_EQ(dir.entries(), c.exit_code == 0 ? 1u : 0u) << c.body;
+    // Each container: the .mp4's pictures reach ffmpeg from a thread of their own.
+    for (const char* file : {"run.mkv", "run.mp4"}) {
+        for (const Case& c : cases) {
+            TempDir bin;
+            TempDir dir;
+            testing::install_fake_ffmpeg(bin, c.body);
+            EXPECT_EQ(record_ignoring_sigchld(dir, testing::path_with(bin), file), c.exit_code)
+                << file << ": " << c.body;
+            EXPECT_EQ(dir.entries(), c.exit_code == 0 ? 1u : 0u) << file << ": " << c.body;
+            // The exit code alone would not show that the video is whole.
+            if (c.exit_code == 0) expect_video_lasts(dir.path() / file, 30);
+        }
     }
 }
 
 TEST(VideoRecorderTest, ASignalWhileTheVideoIsBeingFinishedStillCleansUp) {
     if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each container with each signal: the .mp4's pictures reach ffmpeg from a second thread.
+    struct Case {
+        const char* file;
+        int signal;
+    } const cases[] = {{"run.mkv", SIGINT}, {"run.mkv", SIGTERM}, {"run.mkv", SIGHUP},
+                       {"run.mp4", SIGINT}, {"run.mp4", SIGTERM}, {"run.mp4", SIGHUP}};
+    for (const auto& [file, signal] : cases) {
+        SCOPED_TRACE(std::string(file) + ", signal " + std::to_string(signal));
         TempDir bin;
         TempDir dir;
         // The mark gets a third folder, since the output folder must end up empty.
@@ -341,7 +360,7 @@
         // The video is whole; ffmpeg lingers before it exits, as a slow disk makes it.
         testing::install_fake_ffmpeg(bin, "\"$REAL_FFMPEG\" \"$@\"; touch \"$MARK\"; sleep 30");
         testing::SpawnedRetrace run(
-            {"--headless", "--key", "10:01", "--record", "run.mkv"},
+            {"--headless", "--key", "10:01", "--record", file},
             {{"PATH", testing::path_with(bin)}, {"MARK", finishing.string()}}, dir.path());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The script touches the mark only after the real ffmpeg has returned, so from then on
@@ -364,15 +383,19 @@
 
 TEST(VideoRecorderTest, RecordingNeedsNoTemporaryFolder) {
     if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
-    TempDir dir;
-    // Among the values are a folder that does not exist and a path that is no folder. All runs
-    // share one output folder, so the later ones must also replace the run.mkv already there for
-    // the count to stay at 1.
-    for (const char* folder : {"/nonexistent", "/dev/null", ""}) {
-        const auto result = run_retrace({"--headless", "--key", "3:01", "--record", "run.mkv"},
-                                        dir.path(), {{"TMPDIR", folder}});
-        EXPECT_EQ(result.exit_code, 0) << folder << ": " << result.err;
-        EXPECT_EQ(dir.entries(), 1u) << folder;
+    for (const char* file : {"run.mkv", "run.mp4"}) {
+        TempDir dir;
+        // Among the values are a folder that does not exist and a path that is no folder. The runs
+        // for one container share an output folder, so the later ones must also replace the video
+        // already there for the count to stay at 1.
+        for (const char* folder : {"/nonexistent", "/dev/null", ""}) {
+            const auto result = run_retrace({"--headless", "--key", "3:01", "--record", file},
+                                            dir.path(), {{"TMPDIR", folder}});
+            const std::string what = std::string(file) + ", TMPDIR '" + folder + "'";
+            EXPECT_EQ(result.exit_code, 0) << what << ": " << result.err;
+            EXPECT_EQ(dir.entries(), 1u) << what;
+            expect_video_lasts(dir.path() / file, 3);
+        }
     }
 }
 
